The pre-install check tests show that a shortfall ends the installer with the right code, but not that a machine meeting the requirement gets through. A check that refused everything would still pass. Please cover the let-on side, without any switch, for the hardware requirements, the refused system, 64-bit redirection and administrator rights. Also cover a single shortfall among met requirements.

The bypass and diagnostic hardware cases should face a real shortfall in every hardware requirement. A refused 64-bit install should also be shown to leave nothing in the 64-bit program folder.

The table pairs a definition and a machine with an exit code, and 0 means that the check let the installer on. The rows that expect 0 are RefusedSystemBypassed, HardwareBypassed, HardwareUnderDiag and AdministratorUnderDiag, and each of them passes /BYPASSCHECKS or /DIAG. So the table proves that a shortfall is refused and that a switch gets past it. It does not prove that a machine which meets the requirement is accepted on its own merits.

That gap matters because a check can be wrong in the direction the table ignores. Take CPUCOUNT:4. The CpuCount row runs on the standard profile, which has 2 processors, and expects 32. If the check refused whenever a CPUCOUNT line is present, that row would still get 32 and the switched rows would still get 0. With a row that runs the same CPUCOUNT:4 on 8 processors and expects 0, the faulty check returns 32 and the test fails.

The hardware rows with switches have a smaller weakness of their own. HardwareUnderDiag lists VIDEOBIT:32 but uses NoChange, and the standard profile has 32 colour bits, so the colour depth is not short at all and /DIAG has nothing to hide there. The same row lists neither a CPU speed nor a resolution. HardwareBypassed asks only for memory and resolution. I want both rows to meet the same full set of shortfalls: RAM:8G against 4 GB, CPU:9G against 2400 MHz, CPUCOUNT:4 against 2 processors, VIDEORES:1920x1200, which the Resolution row already shows to be refused, and VIDEOBIT:32 against a 16-bit screen. Both still expect 0, which is what the header comment says about the two switches.

I keep everything in the one table instead of writing a second parameterised test. RefusalCase already has a place for the machine, the switches and an expected 0, and the test body needs no new branch for a met requirement. A second suite would repeat the definition set-up for no gain. The shared list of excessive requirements becomes a constant, so that the two switched rows cannot drift apart, and the 16-bit screen becomes a named function because several rows need it.

For the met rows I choose values that do not depend on facts I would have to guess. RAM:1G and CPU:1G lie well below the 4 GB and 2400 MHz of the standard profile. The size of the emulated screen is not one of the profile's fields, so I ask for 800x600, which it very probably exceeds. For colour depth I use VIDEOBIT:32 on the unchanged 32-bit screen, because there the exact match is the ordinary case and the refusing row has to lower the machine to 16 bits to fail.

The refused system needs a different Windows and not a different definition, since NOINSTALLOS:7 is the line under test. I give the machine version 6.0 with Service Pack 2, which is Windows Vista. An older system is the safer choice here, because it stays outside the refusal whether the line means Windows 7 only or also its successors. Redirection gets its counterpart by keeping INSTALLAS64BIT:1 and not injecting the failure. Administrator rights get theirs by running an empty prerequisites section as the standard administrator.

Two more rows mix requirements. With RAM:8G unmet and speed, resolution and colour depth met, the code must be 31. With only the colour depth short, it must be 34. Since exactly one requirement fails in each row, the expected code does not depend on the order in which the checks run. I deliberately add no row with two different shortfalls, because the expected code would then rest on an order that I would still have to check.

The last weak point is the check that nothing was installed. It looks only in the x86 program folder, yet RedirectionNotWorking is a 64-bit install, whose default folder probably lies under C:\Program Files. If that refusal came too late, after files had been placed, the present assertion could pass. I check both folders for every refused row and put the folder into the failure text, so that a failure says which one exists.

What the tests should pin down is the pair: the refusal with its code on one side, the plain start that goes on with 0 on the other. I leave code.value_or(0) as it is, because a start that returns to a waiting form and one that ends with 0 both count as let on in this table. The header comment needs one more clause, since it describes only refusals and switches.

@@ -1,7 +1,8 @@
 // The pre-install checks' refusals, each through the installer's own start: the exit
-// code of every refusal in the table, and the two switches that pass checks by: "/DIAG"
-// alone reports no hardware shortfall (it writes its log instead), "/BYPASSCHECKS"
-// skips the refused systems and the hardware.
+// code of every refusal in the table, the machines that meet a requirement and are let
+// on without a switch, and the two switches that pass checks by: "/DIAG" alone reports
+// no hardware shortfall (it writes its log instead), "/BYPASSCHECKS" skips the refused
+// systems and the hardware.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -36,9 +37,28 @@
 
 void FailingRedirection(win32::SystemProfile& p) { p.failingCalls["Wow64DisableWow64FsRedirection"] = 5; }
 
+void SixteenBitColours(win32::SystemProfile& p) { p.colorBits = 16; }
+
+void EightProcessors(win32::SystemProfile& p) { p.processorCount = 8; }
+
+void WindowsVista(win32::SystemProfile& p) {
+    win32::OsVersion vista;  // 6.0 with its last service pack
+    vista.minor = 0;
+    vista.build = 6002;
+    vista.servicePack = "Service Pack 2";
+    vista.servicePackMajor = 2;
+    p.version = vista;
+}
+
+// Every hardware requirement, each beyond the standard machine with SixteenBitColours.
+const std::vector<std::string> kTooMuchHardware = {"RAM:8G", "CPU:9G", "CPUCOUNT:4", "VIDEORES:1920x1200",
+                                                   "VIDEOBIT:32"};
+
 const RefusalCase kCases[] = {
     {"BypassAdminCheckWithAllowNonAdmin", {}, {"BYPASSADMINCHECK:1", "ALLOWNONADMIN:1"}, NoChange, "", 2},
     {"RedirectionNotWorking", {"INSTALLAS64BIT:1"}, {}, FailingRedirection, "", 15},
+    {"RedirectionWorking", {"INSTALLAS64BIT:1"}, {}, NoChange, "", 0},
+    {"SystemNotRefused", {}, {"NOINSTALLOS:7"}, WindowsVista, "", 0},
     {"RefusedSystem", {}, {"NOINSTALLOS:7"}, NoChange, "", 29},
     {"RefusedSystemBypassed", {}, {"NOINSTALLOS:7"}, NoChange, "/BYPASSCHECKS", 0},
     {"AdministratorRequired", {}, {}, StandardUser, "", 30},
@@ -46,9 +66,24 @@
     {"CpuSpeed", {}, {"CPU:9G"}, NoChange, "", 32},
     {"CpuCount", {}, {"CPUCOUNT:4"}, NoChange, "", 32},
     {"Resolution", {}, {"VIDEORES:1920x1200"}, NoChange, "", 33},
-    {"ColourDepth", {}, {"VIDEOBIT:32"}, [](win32::SystemProfile& p) { p.colorBits = 16; }, "", 34},
-    {"HardwareBypassed", {}, {"RAM:8G", "VIDEORES:1920x1200"}, NoChange, "/BYPASSCHECKS", 0},
-    {"HardwareUnderDiag", {}, {"RAM:8G", "CPUCOUNT:4", "VIDEOBIT:32"}, NoChange, "/DIAG", 0},
+    {"ColourDepth", {}, {"VIDEOBIT:32"}, SixteenBitColours, "", 34},
+    {"HardwareBypassed", {}, kTooMuchHardware, SixteenBitColours, "/BYPASSCHECKS", 0},
+    {"HardwareUnderDiag", {}, kTooMuchHardware, SixteenBitColours, "/DIAG", 0},
+    // Requirements that the machine meets: let on without a switch.
+    {"MemoryMet", {}, {"RAM:1G"}, NoChange, "", 0},
+    {"CpuSpeedMet", {}, {"CPU:1G"}, NoChange, "", 0},
+    {"CpuCountMet", {}, {"CPUCOUNT:4"}, EightProcessors, "", 0},
+    {"ResolutionMet", {}, {"VIDEORES:800x600"}, NoChange, "", 0},
+    {"ColourDepthMet", {}, {"VIDEOBIT:32"}, NoChange, "", 0},
+    // One shortfall among met requirements: its own code, whatever the order of the checks.
+    {"OnlyMemoryShort", {}, {"RAM:8G", "CPU:1G", "VIDEORES:800x600", "VIDEOBIT:32"}, NoChange, "", 31},
+    {"OnlyColourDepthShort",
+     {},
+     {"RAM:1G", "CPU:1G", "VIDEORES:800x600", "VIDEOBIT:32"},
+     SixteenBitColours,
+     "",
+     34},
+    {"AdministratorPresent", {}, {}, NoChange, "", 0},
     {"AdministratorUnderDiag", {}, {}, StandardUser, "/DIAG", 0},
 };
 
@@ -66,7 +101,9 @@
     const std::optional<int> code = Start(c.switches);
     EXPECT_EQ(code.value_or(0), c.code);
     if (c.code != 0) {
-        EXPECT_FALSE(Exists("C:\\Program Files (x86)\\Velquin 1.62")) << "nothing installed";
+        // A 64-bit install goes to the other program folder.
+        for (const char* folder : {"C:\\Program Files (x86)\\Velquin 1.62", "C:\\Program Files\\Velquin 1.62"})
+            EXPECT_FALSE(Exists(folder)) << "nothing installed in " << folder;
     }
 }
 
